The full-store test for loading settings gives each slider and spinner setting one number that its control accepts. If the load refused the last permitted value of a range, or moved a number from outside the range to the nearest end, most of these settings would not show it. Please cover every slider and spinner setting at both ends of its control's range, where the value must be shown and stay stored. Cover it also one step beyond each end, where the stored number must leave the control alone. Ranges should come from the controls themselves, and the existing full-store checks must stay as they are.

The full-store test builds a list of cases, each with a section, a key, a stored text and a function that reads the widget. For the numeric controls it stores one value per key: "35" for MixTime, "17" for BPMPercent, "23" for GainPercent, and so on through gains, tones, equaliser bands and the fourteen effect keys per deck. These values show that each key reaches the right control. They say little about what happens at the edges of a range.

The edges are where a load of this kind tends to go wrong. The controls offer two ways to take a number: setValue returns false and changes nothing outside the range, while setValueClamped moves to the nearest end. A load that used the second by mistake would still pass with 35 for MixTime. So would a load with its own bounds check that is off by one.

The equaliser bands come closest to the edges today, because the loop stores band for deck 1 and 10 - band for deck 2. Band 0 therefore stores 0 under Eq1 and 10 under Eq2. The other keys have nothing similar: PitchTempo, for example, gets -12 on deck 1 and 9 on deck 2, and both are probably well inside the slider's range.

I could add a minimum and a maximum to every case as literals. That would copy the window's design numbers into the test, and the copy would need changing whenever a range is redesigned. The control state already exposes minimum() and maximum(), so I read the ends from the controls of an open window. The rule under test is that the load respects the control's own range, whatever that range is.

For that I need the control in the state as well as the widget's value, and the present case type carries only the latter. I move the numeric settings into one table, SliderSettings(), whose entries hold section, key, the present test value, the widget reader and an accessor returning the ui::Slider. The full-store test appends these entries to its remaining cases, so the keys and values are written once and the new tests cannot drift away from the old one.

The move must not weaken the full-store test. The table keeps the same 59 settings: three single sliders, six tones, two gains, twenty bands and twenty-eight effect values. Each keeps its number and its widget reader, and Num turns the number into the same text as before. The entries come in a different order in the list, but every key is distinct and all of them are stored before the window opens, so the order does not matter.

Switches, the curve preset, devices and speaker layouts stay outside the table. A check box has no range, and a list chooses an entry instead of a number between two ends. Adding them would only mean special cases in the new tests.

A small helper, RangeEnds, opens a window, collects either all minimums or all maximums, and lets the window go. That window may store defaults under the same keys, which is harmless because the tests then overwrite every slider key before they open the window they examine. The ends come back in table order, so index k means the same setting in both vectors.

The first new test runs once for the minimums and once for the maximums, each time in its own WindowTestEnv. It stores the ends, opens the window and expects three things of every setting: the widget shows the end, the state control holds it, and the store still has the same text. Checking both the widget and the state also covers the binding between them at its limits. The store check matters because a setting that loads correctly but is written back differently would be wrong at the next start.

The second new test stores the minimum less one in one run and the maximum plus one in the other. What a control shows after a refusal is its resting value, and that differs by control: some probably stay at their designed position, others at what an earlier step of the load gave them. Writing 59 resting values down would again copy design numbers, so I compare the two runs with each other. If both numbers are refused, nothing distinguishes the runs and the shown values must be equal.

Take MixTime and suppose, for illustration, a range of 0 to 60 with a resting value of 0. Today the test stores 35 and sees 35, whether the load refuses or clamps other numbers. With the new tests, 0 and 60 are stored and must be shown, then -1 and 61 are stored in separate runs. A correct load shows 0 both times, while a clamping load shows 0 and then 60, and the comparison fails.

Now take Eq2 with key 0, and suppose a range of 0 to 10. The present value 10 already checks the upper end of that one band, but not its lower end, and no number outside it. The new tests store 0 and 10 for all twenty bands, and then -1 and 11. If the load clamped, the two runs would show 0 and 10; if it refuses, they agree.

The comparison has one limit. If only the lower side were clamped and the resting value happened to be the minimum, both runs would still agree. In that case the control shows the same number whether the value was clamped or refused, so a check on the shown value could not tell them apart either. A load that clamps on both sides is always caught, since each of these ranges holds more than one value.

I leave the stored text after a refusal unchecked in the new test. Whether the old text remains or an earlier step has replaced it probably depends on the control, and that is not the rule being pinned here. Failure messages name the section and key, because a bare index into 59 settings would help nobody. The file now uses std::function and std::vector at namespace level, so I include their headers directly, and the opening comment mentions the range checks.

@@ -1,7 +1,8 @@
 // Loading the stored settings at start: defaults on an empty store, every
 // stored value reaching its control and being written back, values that are
 // no numbers or out of range, and the equaliser and pitch values surviving
-// the reset boxes that the load checks first.
+// the reset boxes that the load checks first; every slider and spinner
+// setting at the ends of its control's range and one step beyond them.
 #include "WindowTestEnv.h"
 
 #include "app/ModMain.h"
@@ -20,11 +21,84 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <string>
+#include <vector>
+
 using djvp::frmMain;
 
 namespace {
 
 QString Num(int v) { return QString::number(v); }
+
+// A stored number that a slider or spinner shows: its key, a value that is
+// not the default, what the widget shows, and the control in the state.
+struct SliderSetting {
+  QString section, key;
+  int stored;
+  std::function<int(frmMain&)> shown;
+  std::function<djvp::ui::Slider&(frmMain&)> control;
+
+  std::string Name() const { return (section + "/" + key).toStdString(); }
+};
+
+// Every setting that a slider or spinner shows, always in the same order.
+std::vector<SliderSetting> SliderSettings() {
+  using djvp::ui::Slider;
+  std::vector<SliderSetting> all = {
+      {"Mixer", "MixTime", 35, [](frmMain& w) { return w.view.MixerTime->value(); },
+       [](frmMain& w) -> Slider& { return w.State().MixerTime; }},
+      {"Settings", "BPMPercent", 17, [](frmMain& w) { return w.view.AutomationSlider[0]->value(); },
+       [](frmMain& w) -> Slider& { return w.State().AutomationSlider[0]; }},
+      {"Settings", "GainPercent", 23, [](frmMain& w) { return w.view.AutomationSlider[1]->value(); },
+       [](frmMain& w) -> Slider& { return w.State().AutomationSlider[1]; }},
+  };
+  auto spinner = [&all](const QString& section, const QString& key, int stored, int index) {
+    all.push_back({section, key, stored, [index](frmMain& w) { return w.view.UpDown[index]->value(); },
+                   [index](frmMain& w) -> Slider& { return w.State().UpDown[index]; }});
+  };
+  const char* const tones[3] = {"High", "Mid", "Bass"};
+  for (int t = 0; t < 3; ++t) {
+    spinner("Eq1", tones[t], 3 + t, 1 + t);
+    spinner("Eq2", tones[t], 15 + t, 5 + t);
+  }
+  spinner("Player1", "Gain", 40, 0);
+  spinner("Player2", "Gain", 12, 4);
+  auto equaliser = [&all](const QString& section, int band, int stored, int index) {
+    all.push_back({section, Num(band), stored, [index](frmMain& w) { return w.view.Eq[index]->value(); },
+                   [index](frmMain& w) -> Slider& { return w.State().Eq[index]; }});
+  };
+  for (int band = 0; band < 10; ++band) {
+    equaliser("Eq1", band, band, band);
+    equaliser("Eq2", band, 10 - band, 10 + band);
+  }
+  auto effect = [&all](const QString& section, const QString& key, int stored, int index) {
+    all.push_back({section, key, stored, [index](frmMain& w) { return w.view.sldEffects[index]->value(); },
+                   [index](frmMain& w) -> Slider& { return w.State().sldEffects[index]; }});
+  };
+  const char* const effectKeys[14] = {"PitchTempo", "PitchSample", "PitchScaling", "ReverbLevel", "ReverbDelay",
+                                      "LowPassCut", "LowPassResonance", "Echo3DryMix", "Echo3WetMix", "Echo3Delay",
+                                      "EchoLevel", "EchoDelay", "FlangerSpeed", "FlangerWetdry"};
+  const int deck1Values[14] = {-12, 48000, 5, 40, 3000, 1500, 7, -50, 120, 300, 60, 8000, 450, 33};
+  const int deck2Values[14] = {9, 22050, -7, 70, 25000, 900, 4, 80, -90, 150, 20, 20000, 700, 66};
+  for (int k = 0; k < 14; ++k) {
+    effect("Player1", effectKeys[k], deck1Values[k], k);
+    effect("Player2", effectKeys[k], deck2Values[k], 14 + k);
+  }
+  return all;
+}
+
+// The maximum (top) or minimum of every control of SliderSettings(), in its
+// order, read from a window that is gone again afterwards.
+std::vector<int> RangeEnds(WindowTestEnv& env, bool top) {
+  std::vector<int> ends;
+  auto w = env.Open();
+  for (const SliderSetting& s : SliderSettings()) {
+    const djvp::ui::Slider& control = s.control(*w);
+    ends.push_back(top ? control.maximum() : control.minimum());
+  }
+  return ends;
+}
 
 }  // namespace
 
@@ -103,13 +177,10 @@
     std::function<int(frmMain&)> shown;
   };
   std::vector<Case> cases = {
-      {"Mixer", "MixTime", "35", [](frmMain& w) { return w.view.MixerTime->value(); }},
       {"Settings", "Automix", "0", [](frmMain& w) { return w.view.Check1[0]->isChecked() ? 1 : 0; }},
       {"Settings", "AutoGain", "0", [](frmMain& w) { return w.view.Check1[1]->isChecked() ? 1 : 0; }},
       {"Settings", "AutoBPM", "1", [](frmMain& w) { return w.view.Check1[2]->isChecked() ? 1 : 0; }},
       {"Settings", "MixPoints", "1", [](frmMain& w) { return w.view.Check1[3]->isChecked() ? 1 : 0; }},
-      {"Settings", "BPMPercent", "17", [](frmMain& w) { return w.view.AutomationSlider[0]->value(); }},
-      {"Settings", "GainPercent", "23", [](frmMain& w) { return w.view.AutomationSlider[1]->value(); }},
       {"Mixer", "Preview", "4", [](frmMain& w) { return w.State().MixRightU; }},
   };
   const char* const switches[7] = {"Echo", "Flanger", "Reverb", "LowPass", "Echo3", "Swap", "Rotate"};
@@ -123,26 +194,7 @@
     cases.push_back({"Player2", switches[k], on1 ? "0" : "1",
                      [box = deck2Boxes[k]](frmMain& w) { return w.view.Effects[box]->isChecked() ? 1 : 0; }});
   }
-  const char* const tones[3] = {"High", "Mid", "Bass"};
-  for (int t = 0; t < 3; ++t) {
-    cases.push_back({"Eq1", tones[t], Num(3 + t), [t](frmMain& w) { return w.view.UpDown[1 + t]->value(); }});
-    cases.push_back({"Eq2", tones[t], Num(15 + t), [t](frmMain& w) { return w.view.UpDown[5 + t]->value(); }});
-  }
-  cases.push_back({"Player1", "Gain", "40", [](frmMain& w) { return w.view.UpDown[0]->value(); }});
-  cases.push_back({"Player2", "Gain", "12", [](frmMain& w) { return w.view.UpDown[4]->value(); }});
-  for (int band = 0; band < 10; ++band) {
-    cases.push_back({"Eq1", Num(band), Num(band), [band](frmMain& w) { return w.view.Eq[band]->value(); }});
-    cases.push_back({"Eq2", Num(band), Num(10 - band), [band](frmMain& w) { return w.view.Eq[10 + band]->value(); }});
-  }
-  const char* const effectKeys[14] = {"PitchTempo", "PitchSample", "PitchScaling", "ReverbLevel", "ReverbDelay",
-                                      "LowPassCut", "LowPassResonance", "Echo3DryMix", "Echo3WetMix", "Echo3Delay",
-                                      "EchoLevel", "EchoDelay", "FlangerSpeed", "FlangerWetdry"};
-  const int deck1Values[14] = {-12, 48000, 5, 40, 3000, 1500, 7, -50, 120, 300, 60, 8000, 450, 33};
-  const int deck2Values[14] = {9, 22050, -7, 70, 25000, 900, 4, 80, -90, 150, 20, 20000, 700, 66};
-  for (int k = 0; k < 14; ++k) {
-    cases.push_back({"Player1", effectKeys[k], Num(deck1Values[k]), [k](frmMain& w) { return w.view.sldEffects[k]->value(); }});
-    cases.push_back({"Player2", effectKeys[k], Num(deck2Values[k]), [k](frmMain& w) { return w.view.sldEffects[14 + k]->value(); }});
-  }
+  for (const SliderSetting& s : SliderSettings()) cases.push_back({s.section, s.key, Num(s.stored), s.shown});
   cases.push_back({"Devices", "Device1", "1", [](frmMain& w) { return w.view.cmbSettings[1]->currentIndex(); }});
   cases.push_back({"Devices", "Device2", "0", [](frmMain& w) { return w.view.cmbSettings[2]->currentIndex(); }});
   cases.push_back({"Devices", "Device3", "3", [](frmMain& w) { return w.view.cmbSettings[3]->currentIndex(); }});
@@ -236,6 +288,43 @@
   EXPECT_EQ(w->State().MixRightU, 90);
 }
 
+// The lowest and the highest value of a control's range still belong to it:
+// both are shown and stay stored.
+TEST(SettingsLoad, BothEndsOfEverySliderRangeAreTakenAndStayStored) {
+  const std::vector<SliderSetting> sliders = SliderSettings();
+  for (bool top : {false, true}) {
+    const char* const end = top ? " maximum" : " minimum";
+    WindowTestEnv env;
+    const std::vector<int> ends = RangeEnds(env, top);
+    ASSERT_EQ(ends.size(), sliders.size());
+    for (size_t k = 0; k < sliders.size(); ++k) env.Set(sliders[k].section, sliders[k].key, Num(ends[k]));
+    auto w = env.Open();
+    for (size_t k = 0; k < sliders.size(); ++k) {
+      const SliderSetting& s = sliders[k];
+      EXPECT_EQ(s.shown(*w), ends[k]) << s.Name() << end;
+      EXPECT_EQ(s.control(*w).value(), ends[k]) << s.Name() << end;
+      EXPECT_EQ(env.Get(s.section, s.key), Num(ends[k])) << s.Name() << end;
+    }
+  }
+}
+
+// One step beyond either end is refused, not moved to the nearest end: the
+// control shows the same value whether the stored one is too low or too high.
+TEST(SettingsLoad, OneStepBeyondEitherEndLeavesEverySliderAlone) {
+  const std::vector<SliderSetting> sliders = SliderSettings();
+  std::vector<int> shown[2];  // 0 after values too low, 1 after values too high
+  for (int top : {0, 1}) {
+    WindowTestEnv env;
+    const std::vector<int> ends = RangeEnds(env, top == 1);
+    ASSERT_EQ(ends.size(), sliders.size());
+    for (size_t k = 0; k < sliders.size(); ++k)
+      env.Set(sliders[k].section, sliders[k].key, Num(top == 1 ? ends[k] + 1 : ends[k] - 1));
+    auto w = env.Open();
+    for (const SliderSetting& s : sliders) shown[top].push_back(s.shown(*w));
+  }
+  for (size_t k = 0; k < sliders.size(); ++k) EXPECT_EQ(shown[0][k], shown[1][k]) << sliders[k].Name();
+}
+
 TEST(SettingsLoad, SpeakerCodesSelectTheirButtonsAndOpenWithSpeakerAssignment) {
   WindowTestEnv env;
   env.Set("Speakerchoice", "Speaker1", "1");
